FromCodePage and FromAnsi cannot read back text in multi-byte code pages such as 932. They decode each byte by itself, so a two-byte character comes out as U+FFFD followed by whatever its second byte means alone, even though ToCodePage writes such characters correctly. Characters of two to four bytes should decode to the character they stand for, so that text survives the round trip. A lead byte without a valid continuation should still give U+FFFD, with the following byte read afresh. Results for single-byte code pages and for UTF-8 input must stay as they are.

FromCodePage walks its input one char at a time and hands each byte to DecodeSingle, which is a plain lookup in FDecoded. That array has 256 entries, one for each byte decoded in isolation, so there is no place where two bytes can be combined into one character. The comment on DecodeSingle admits the consequence: a lead byte of a multi-byte code page yields U+FFFD. For a page like 1252 this is perfectly adequate, but for a page like 932 it loses most of the text.

The encoding direction does not have this limit. EncodeUncached returns a std::string built from however many bytes iconv wrote, so a character of two bytes is encoded in full. ToCodePage and FromCodePage are declared next to each other as a pair, and SetAnsiCodePage takes whatever page number the system can convert. A program set to page 932 can therefore write Japanese text that it cannot read back, and nothing raises to say so.

A concrete case is U+8868, whose bytes in page 932 are 95 5C. Today the loop asks for 0x95, which iconv rejects on its own, and gets U+FFFD. It then asks for 0x5C, which DecodeByte returns unchanged because it is below 0x80, and gets a backslash. The caller receives U+FFFD and a backslash, when the right answer is the single character U+8868, or E8 A1 A8 in UTF-8. The stray backslash is arguably worse than the replacement character, because it looks like real content.

The information I need is already within reach in DecodeByte. When iconv fails, errno distinguishes input that stops in the middle of a character, EINVAL, from input that can never be valid, EILSEQ. At the moment both cases collapse into 0xFFFD. If the constructor's pass over the 256 bytes also records which of them fail with EINVAL, the table knows its own lead bytes, and I do not have to write down lead-byte ranges for each code page by hand.

So I split the iconv call out of DecodeByte into DecodeSequence, which takes any short run of bytes and returns an optional character plus an incomplete flag. DecodeByte becomes a thin wrapper that fills FLead and falls back to U+FFFD. Using an optional rather than U+FFFD as the failure value matters for longer sequences, because a code page may have a genuine encoding of U+FFFD, and that should consume all of its bytes instead of being mistaken for an error.

DecodeSingle gives way to DecodeNext, which takes the bytes and a position and advances that position. For a byte that is not a lead byte it returns the FDecoded entry, exactly as before. For a lead byte it tries two bytes, then three, then four, and it goes on only while iconv says the sequence is still incomplete. The limit of four covers the longest characters I expect from the multi-byte pages iconv is likely to offer here, and ordinary double-byte pages finish on the first attempt.

I considered passing the whole input to iconv in one call, since that would join the bytes with less code. The trouble is recovery: iconv stops at the first bad byte, so I would need a loop to emit U+FFFD, skip one byte and restart, together with output buffer management. It would also replace the FDecoded lookup for single-byte pages, which is the path taken by default because kDefaultAnsiCodePage is 1252. Keeping the lookup and adding a slower path for lead bytes leaves that common case alone.

Malformed input should behave as it does now. If 0x95 is the last byte, there is no second byte to try, so DecodeNext advances by one and returns the FDecoded entry, which is U+FFFD. If 0x95 is followed by a space, iconv refuses the pair without calling it incomplete, the loop stops, only the lead byte is skipped, and the space comes out as a space. Skipping just one byte ensures that a damaged character does not swallow the valid text after it.

Single-byte pages do not change. In page 1252 the byte 0x80 still decodes to the euro sign through FDecoded. An undefined byte such as 0x81 should fail with EILSEQ rather than EINVAL, so FLead stays false for it and the result remains U+FFFD. UTF-8 input still returns early through Utf8ToUtf32, but the comment there justifies this by saying that the table cannot join bytes. That stops being true, so the comment has to give a different reason.

Locking needs some care. Until now FFromCp is used by DecodeByte during construction, and the lookup afterwards touches only constant data. DecodeNext uses that descriptor later, possibly from several threads on the same table, and the conversion state inside it is shared. I take FMutex for the lead-byte path only and note beside the member what it now guards. FLead, like FDecoded, is written only during construction, so checking it needs no lock.

The cost is a lock and a short iconv call for each multi-byte character. I could cache the results as Encode does with FEncoded, but that would mean a second map and a key packed from the bytes, and I see no evidence yet that decoding speed matters here. The small copy of the input in DecodeSequence exists because iconv takes a pointer to non-const characters, and a string of at most four bytes is cheap to build.

A test should pin the round trip: U+8868 through ToCodePage and FromCodePage with page 932 comes back unchanged, and so does a mix of ASCII and Japanese text. It should also check that 95 alone gives one U+FFFD, that 95 20 gives U+FFFD and a space, and that 80 and 81 in page 1252 give the euro sign and U+FFFD. The page 932 cases depend on the system's iconv supporting that page, so the test probably has to skip them where the table cannot be built.

@@ -41,8 +41,8 @@
         FFromCp = iconv_open("UTF-32LE", IconvName(codePage).c_str());
         if (FToCp == reinterpret_cast<iconv_t>(-1) || FFromCp == reinterpret_cast<iconv_t>(-1))
             throw Exception("code page " + std::to_string(codePage) + " is not supported by this system");
-        // All 256 bytes are decoded up front, so DecodeSingle later reads a constant array and
-        // needs no lock.
+        // All 256 bytes are decoded up front, so DecodeNext later reads a constant array for a
+        // character of one byte and needs no lock. The same pass fills FLead.
         for (int b = 0; b < 256; ++b) FDecoded[static_cast<std::size_t>(b)] = DecodeByte(static_cast<unsigned char>(b));
     }
     ~TCodePageTable() {
@@ -60,8 +60,30 @@
         if (it != FEncoded.end()) return it->second;
         return FEncoded.emplace(c, EncodeUncached(c)).first->second;
     }
-    // One byte's character, U+FFFD when undefined (or a lead byte of a multi-byte code page).
-    char32_t DecodeSingle(unsigned char b) const { return FDecoded[b]; }
+    // Decodes the character at bytes[i]; advances i past all of its bytes. An undefined byte, or a
+    // lead byte without a valid continuation, gives U+FFFD (one byte consumed).
+    char32_t DecodeNext(std::string_view bytes, std::size_t& i) {
+        constexpr std::size_t kMaxBytes = 4;
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (FLead[b]) {
+            // FFromCp has conversion state that is shared between calls, as FToCp has in Encode.
+            std::lock_guard lock(FMutex);
+            for (std::size_t len = 2; len <= kMaxBytes && i + len <= bytes.size(); ++len) {
+                bool incomplete = false;
+                std::optional<char32_t> c = DecodeSequence(bytes.substr(i, len), incomplete);
+                if (c) {
+                    i += len;
+                    return *c;
+                }
+                // Another byte helps only while the sequence is valid so far.
+                if (!incomplete) break;
+            }
+        }
+        // Skipping only the lead byte of a broken sequence lets the next call examine the byte
+        // after it afresh. FDecoded holds U+FFFD for every lead byte.
+        ++i;
+        return FDecoded[b];
+    }
     int CodePage() const { return FCodePage; }
 
 private:
@@ -86,28 +108,47 @@
         return std::string(out, static_cast<std::size_t>(outPtr - out));
     }
 
+    // One byte decoded alone, U+FFFD when that gives no character. Also records in FLead whether
+    // the code page expects more bytes after it.
     char32_t DecodeByte(unsigned char b) {
         if (b < 0x80) return b;
-        char in[1] = {static_cast<char>(b)};
+        const char in = static_cast<char>(b);
+        bool incomplete = false;
+        std::optional<char32_t> c = DecodeSequence(std::string_view(&in, 1), incomplete);
+        FLead[b] = incomplete;
+        return c.value_or(0xFFFD);
+    }
+
+    // The character that the bytes stand for, or nothing when they are not exactly one character.
+    // Sets incomplete when they are only the beginning of one.
+    std::optional<char32_t> DecodeSequence(std::string_view bytes, bool& incomplete) {
+        // iconv takes a pointer to non-const input, hence the copy.
+        std::string in(bytes);
         unsigned char out[8];
-        char* inPtr = in;
-        std::size_t inLeft = 1;
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t outLeft = sizeof out;
         iconv(FFromCp, nullptr, nullptr, nullptr, nullptr);
         std::size_t r = iconv(FFromCp, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Starting from 8 free bytes, 4 left means exactly one UTF-32 unit was written. An
-        // incomplete lead byte or a byte that yields several characters ends up as U+FFFD.
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 4) return 0xFFFD;
+        // EINVAL means that the input stops in the middle of a character; bytes that can never
+        // form one give EILSEQ instead.
+        incomplete = r == static_cast<std::size_t>(-1) && errno == EINVAL;
+        // Starting from 8 free bytes, 4 left means exactly one UTF-32 unit was written. Bytes that
+        // yield several characters count as a failure.
+        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 4) return std::nullopt;
         return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
     }
 
     int FCodePage;
     iconv_t FToCp;
     iconv_t FFromCp;
-    std::mutex FMutex;
+    std::mutex FMutex;  // guards FEncoded and, after construction, both descriptors
     std::unordered_map<char32_t, std::string> FEncoded;
     std::array<char32_t, 256> FDecoded{};
+    // True for a byte that starts a character of several bytes. Like FDecoded, it is constant once
+    // the constructor has run.
+    std::array<bool, 256> FLead{};
 };
 
 std::mutex gTablesMutex;
@@ -257,13 +298,13 @@
 
 std::string FromCodePage(std::string_view bytes, int codePage) {
     if (IsAscii(bytes)) return std::string(bytes);
-    // The table decodes each byte alone and cannot join multi-byte sequences, so UTF-8 input goes
-    // through NextChar by way of UTF-32 instead.
+    // UTF-8 input needs no table: it goes through NextChar by way of UTF-32, so malformed bytes
+    // are treated as in the other UTF-8 functions.
     if (codePage == 65001) return Utf32ToUtf8(Utf8ToUtf32(bytes));
     TCodePageTable& table = Table(codePage);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) AppendUtf8(out, table.DecodeSingle(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i < bytes.size();) AppendUtf8(out, table.DecodeNext(bytes, i));
     return out;
 }
 
